The configuration manager repeats the same lookup boilerplate in several functions. Reading the current configuration, fetching, removing or selecting one by index, and fetching a font label each spell out a two-ended range test, and some also cast the index. The image lookup juggles map iterators and reuses one of them for a second search. The intent is hard to see, and a slip in one copy would be easy to miss. Please make these lookups state plainly what they look for and what happens when nothing is there. Results must stay as they are for valid and invalid arguments alike.

Five functions here ask the same question in longhand: is this signed index inside the sequence? `getConfiguration`, `removeConfiguration` and `selectConfiguration` write `index < 0 || index >= getConfigurationCount()`, `getCurrentConfiguration` writes the same test for `currentIndex`, and `getFontLabel` writes it against `kKeyFontCount`. Three of the five then repeat the index inside a `static_cast<size_t>` to reach the element. The check and the access are separate statements, so nothing except the reader's attention ties the bound to the container that is indexed.

`findImage` has the same problem with maps. It declares `found` as an iterator into `cachedImages`, compares it with `end()`, looks up `alias` in `imageAliases`, compares that with its own `end()`, and then assigns a second search result to `found`. The function is about an image or an alias to an image, yet most of its text is about iterators. Because `found` changes meaning halfway through, the last line only makes sense after rereading the first.

Nothing is wrong with the results today, so I treat this strictly as a change of idiom. In both groups the natural answer is a pointer to the thing, or null. `getConfiguration` and `findImage` already promise exactly that to their callers. If the small lookups underneath speak the same language, each function is left with its own decision: return the thing, repair the index, ignore the request, or hand back the empty label.

I want two function templates in the unnamed namespace. `elementAt` takes a sequence and an `int` and returns a pointer to the element or null. `findValue` takes a map and a key and returns a pointer to the stored value or null. Both stay local to this source file, so the class declaration does not change. A private member function for the range test would need a declaration in the class, and it would serve only the configuration list, not the label array.

`elementAt` rejects a negative index first and converts to `std::size_t` only afterwards. The order matters for readability: converting -1 first would give a huge unsigned value that also fails the bound, but that relies on a trick the reader has to know. The upper bound comes from the `size()` of the sequence that is being read, so the check and the access cannot drift apart. The return type is taken from `data()`, which a vector and an array both offer, and a const array therefore yields a pointer to const.

The obvious library alternative is `at()`, but it answers a bad index with an exception. These functions treat a bad index as an ordinary case: null, no action, a repaired index or an empty string. Catching an exception to get there would be worse than the present text. For the maps, `operator[]` is no option either, because it inserts a default value for a missing key, and a lookup for an unknown image must not grow the cache.

A smaller step would be a boolean helper for the range alone. That removes the repeated comparison but leaves the cast and the second mention of the container in place, so half of the awkwardness remains. Returning the pointer covers the check and the access together, and the two functions that need only the check can compare the pointer with null.

One subtlety is that `configurations` holds `std::unique_ptr` objects, so there are two levels of pointer. `elementAt` answers only whether the position exists; it does not look at what the smart pointer holds. I could have called `getConfiguration` from `getCurrentConfiguration`, `removeConfiguration` and `selectConfiguration`, but that would merge "no such position" with "the pointer stored there is null". The present tests are about the position alone, so I use `elementAt` directly and accept the double dereference `**current` in one place.

In `getCurrentConfiguration` I also put the usual case first. Today the function deals with the empty list, then with the repair, and only then returns the configuration at `currentIndex`. With the pointer lookup it returns straight away when the position exists. Otherwise, a list that is not empty gets `currentIndex` set to 0 and its first configuration returned, and an empty list gets the fallback, created on first need. An empty list still leaves `currentIndex` alone, as it does now, because the repair sits behind the check for a non-empty list.

Take a list of three configurations. For index 3, `getConfiguration` now evaluates `3 >= 3` and returns null; with `elementAt`, `3 < 3` is false and the answer is null again. For -1 the first half of the old condition catches it, and the negative check in `elementAt` does the same. For index 2 both forms reach the third configuration. If `currentIndex` were 5, `getCurrentConfiguration` would set it to 0 and return the first configuration under either form.

The image lookup is just as easy to trace. Suppose `imageAliases` maps "a" to "b" and "b" to "c", while `cachedImages` holds only "c". Asking for "a" finds no cached image, takes the alias to "b", finds no cached image there and returns null, before and after. Asking for "b" takes one step and returns the image stored under "c". The single-step limit matters, so I keep the comment about it and put it right above the alias lookup, where the code now has no loop or reused variable to suggest anything else.

`getFontLabel` needs some care because it returns a reference. Both branches of the new conditional expression are lvalues of type `const std::string`, so no temporary is created, and the reference names either the stored label or the static `none`. Index 48 still gives the last label, and 49 gives the empty string, because the array has `kKeyFontCount` elements, which is 49.

Callers should notice nothing. The signatures stay, the loading code goes on selecting by index, and the Stream Deck update pass still receives an image pointer or null. In `removeConfiguration` only the entry check changes form. The adjustment of `currentIndex` after `erase` asks a different question, whether the index has to move down, so it keeps its own comparison. Each map is also searched no more often than today.

A test should pin the edges, since those are what a rewrite of range checks can break. I would check `getConfiguration` at -1, 0, the last index and the count, and `selectConfiguration` and `removeConfiguration` with an index equal to the count, expecting the current index and the count to stay put. For images I would cover a direct hit, one alias step, a chain of two aliases that gives null, and an unknown key that leaves `cachedImages` at its old size. For labels, 48, 49 and -1 are enough.

@@ -40,6 +40,25 @@
     return KeyPadConfigurationManager::getInstance()->getCurrentConfiguration().formulas;
 }
 
+// The element at an index, or null when the index is negative or past the end. The manager's
+// indexes are int, so the sign test and the conversion to an unsigned position are made here.
+// Only the position is judged: an element that is itself a pointer is not looked into.
+template <class Sequence>
+auto elementAt(Sequence& sequence, int index) -> decltype(sequence.data()) {
+    if (index < 0) {
+        return nullptr;
+    }
+    const auto position = static_cast<std::size_t>(index);
+    return position < sequence.size() ? sequence.data() + position : nullptr;
+}
+
+// The value stored under a key, or null when the map has no such key; nothing is inserted.
+template <class Map>
+auto findValue(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 KeyPadConfigurationManager::KeyPadConfigurationManager() : fontLabels(buildFontLabels()) {
@@ -81,17 +100,19 @@
 }
 
 KeyPadConfiguration& KeyPadConfigurationManager::getCurrentConfiguration() {
-    if (configurations.empty()) {
-        if (!fallbackConfiguration) {
-            fallbackConfiguration = std::make_unique<KeyPadConfiguration>();
-        }
-        return *fallbackConfiguration;
-    }
-    // An out-of-range current index is repaired to 0 instead of failing.
-    if (currentIndex < 0 || currentIndex >= getConfigurationCount()) {
+    if (const auto* current = elementAt(configurations, currentIndex)) {
+        return **current;
+    }
+    if (!configurations.empty()) {
+        // An out-of-range current index is repaired to 0 instead of failing.
         currentIndex = 0;
-    }
-    return *configurations[static_cast<size_t>(currentIndex)];
+        return *configurations.front();
+    }
+    // The list is empty: the fallback stands in, created the first time it is needed.
+    if (!fallbackConfiguration) {
+        fallbackConfiguration = std::make_unique<KeyPadConfiguration>();
+    }
+    return *fallbackConfiguration;
 }
 
 KeyPadConfiguration& KeyPadConfigurationManager::getMainConfiguration() {
@@ -102,10 +123,8 @@
 }
 
 KeyPadConfiguration* KeyPadConfigurationManager::getConfiguration(int index) {
-    if (index < 0 || index >= getConfigurationCount()) {
-        return nullptr;
-    }
-    return configurations[static_cast<size_t>(index)].get();
+    const auto* held = elementAt(configurations, index);
+    return held != nullptr ? held->get() : nullptr;
 }
 
 KeyPadConfiguration& KeyPadConfigurationManager::addConfiguration() {
@@ -114,7 +133,7 @@
 }
 
 void KeyPadConfigurationManager::removeConfiguration(int index) {
-    if (index < 0 || index >= getConfigurationCount()) {
+    if (elementAt(configurations, index) == nullptr) {
         return;
     }
     configurations.erase(configurations.begin() + index);
@@ -127,10 +146,10 @@
 }
 
 void KeyPadConfigurationManager::selectConfiguration(int index) {
-    if (index < 0 || index >= getConfigurationCount()) {
-        return;
-    }
-    currentIndex = index;
+    // An index outside the list leaves the current configuration as it is.
+    if (elementAt(configurations, index) != nullptr) {
+        currentIndex = index;
+    }
 }
 
 std::vector<KeyPadConfiguration*> KeyPadConfigurationManager::openConfigurations() {
@@ -153,26 +172,19 @@
 }
 
 ImageReference* KeyPadConfigurationManager::findImage(const std::string& cacheKey) {
-    auto found = cachedImages.find(cacheKey);
-    if (found != cachedImages.end()) {
-        return &found->second;
-    }
-    const auto alias = imageAliases.find(cacheKey);
-    if (alias == imageAliases.end()) {
-        return nullptr;
+    if (ImageReference* image = findValue(cachedImages, cacheKey)) {
+        return image;
     }
     // Only one alias step is taken; an alias that points to another alias is not followed.
-    found = cachedImages.find(alias->second);
-    return found != cachedImages.end() ? &found->second : nullptr;
+    const std::string* aliasedKey = findValue(imageAliases, cacheKey);
+    return aliasedKey != nullptr ? findValue(cachedImages, *aliasedKey) : nullptr;
 }
 
 const std::string& KeyPadConfigurationManager::getFontLabel(int index) const {
     // A static empty string keeps the returned reference valid for indexes outside 0..48.
     static const std::string none;
-    if (index < 0 || index >= kKeyFontCount) {
-        return none;
-    }
-    return fontLabels[static_cast<size_t>(index)];
+    const std::string* label = elementAt(fontLabels, index);
+    return label != nullptr ? *label : none;
 }
 
 KeyPadUnit* getCurrentUnit(int unit) {
